The texts of the replacement plan screen are pieced together by hand in each function. The "km" unit is written out in four separate places, plan titles and past replacement titles each chain their own full-width spaces, and the tooltip carries its own loop to place line breaks. A change to the distance unit or to how parts are separated therefore has to be repeated and can easily miss a spot. Please restructure this so that the distance unit and the joining of parts each have a single home. Every text must read exactly as it does today.

The functions that build multi-part texts here do one or both of the same two jobs inline: they format a figure with its unit, and they put separators between parts. The wording itself is fine. The trouble is that nothing holds these two jobs, so each function repeats them in its own way.

The distance unit shows this most clearly. kmOrUnknownText appends "km" to formatNumber, planTooltip does the same for the monthly average, and distanceDifference does it twice, once per branch. Its negative branch and its non-negative branch differ only in the added plus and in the DifferenceKind. If someone wanted a space before the unit, four expressions would have to change together, and the compiler would not notice a missed one.

Separators have the same problem in three forms. planTitle and replacementTitle concatenate kFullWidthSpace between fields, planDetail and the last tooltip line write "・" inside larger literals, and planTooltip fills an array of six strings and then loops over it. That loop decides whether to write a newline by asking if text is still empty. This works there because each line starts with a caption, but it is a property of those lines and not of joining in general.

I want one joining helper and one helper that writes kilometres, both in the anonymous namespace, with the public functions reduced to naming their parts. The header declares only the public functions, and their signatures stay as they are, so the purchase chart, the purchase plan texts, the wear chart and the plan page need no change.

The joining helper must not copy the tooltip's emptiness test. Take a plan whose tire number is "T001" and whose unit name is empty: planTitle gives "T001" followed by a full-width space today. With an empty tire number and the unit name "12号車", it gives the space followed by "12号車". A helper that checks text.empty() would drop the separator in the second case. So joined tracks the first part with a bool, and empty parts keep their place exactly as plain concatenation keeps them.

For the parameter I choose std::initializer_list<std::string_view>. Callers pass a mix of record fields and freshly built strings, and views avoid copying the fields into the list. The temporaries are safe, because they live until the end of the full expression that contains the call, and joined returns an owning std::string before that. It would be unsafe to store such a list in a variable first, so each call passes its braces directly. This needs the initializer_list and string_view headers, which I include explicitly.

The kilometre helper has one trap. formatNumber has an overload for std::int64_t and one for double, and the double overload rounds half away from zero. averageMonthlyKm is a double, while the other distances are std::int64_t. If kmText took std::int64_t, an average of 2499.6 would be truncated to 2,499km, whereas today it reads 2,500km. Making kmText a small template passes the value on with its own type, so overload resolution picks the same formatNumber as before.

distanceDifference then needs only one return once both distances are known. A signedKmText helper adds the plus for zero and above and leaves negative numbers alone, because formatNumber already writes their minus sign. The kind comes from the same comparison with zero. With an actual distance of 29,000 and a planned one of 30,000, the present code takes the negative branch and returns "-1,000km" with shortOfPlan. The new code computes -1000, adds no plus, and returns the same pair. With 30,000 on both sides, both versions return "+0km" with reachedPlan.

planDetail is naturally three parts: the basis with "基準", the forecast with "予想 ", and the position. Joined with the middle dot, a plan with the basis "残り溝", a distance of 1,234,567 and the inner right rear position gives "残り溝基準・予想 1,234,567km・後右内", which is what the existing test expects. The fallback for a missing position stays a local ternary, since only this function needs it.

For the tooltip I add a helper that writes a caption, a colon with a space, and the value, plus one for an optional date and one for a count of months. With five months of data and one missing month, the last line reads "実績: 5か月・不足1か月" under the old expression, and the new parts "5か月" and "不足1か月" joined by the middle dot give the same text. The six lines and their order stay, and so does the absence of a trailing newline.

I considered using averageMonthsText for those month counts, because the budget summary already calls it. Its name ties it to the averaging setting, however, and a later change to that wording should not leak into the count of months with data. A local monthCountText that keeps std::to_string is the more faithful choice.

I also considered std::format for these texts. It would make the patterns readable, but it depends on how complete the standard library is on each toolchain, and it would not remove the repeated unit or the repeated separators. I leave the wording as literals beside the data they describe, because moving every Japanese phrase into constants would make the functions harder to read.

Two comments need care. The summary at the top says how amounts and distances are formatted, so it should also name the two new shared helpers. The comment in distanceDifference says that only the non-negative case gets a plus there. That rule moves to signedKmText, and the remark about zero counting as reaching the plan stays next to the comparison that decides the kind.

Since this is a restructuring, the tests should pin exact strings. The existing checks on planDetail, replacementDistances and distanceDifference already guard a good part of it. Worth adding are a full tooltip compared as one string, a fractional monthly average such as 2499.6, titles with an empty first or last field, and differences of minus one, zero and plus one. Those cases cover the points where a shared helper could quietly differ from the concatenations it replaces.

@@ -1,7 +1,8 @@
 /*
  * Formats the replacement plan screen's figures, plan boxes, tooltips and past replacement rows.
- * Amounts and distances go through formatNumber for thousands separators, and an unknown distance
- * always reads "不明" through kmOrUnknownText. treadDepthText does its own rounding and
+ * Amounts and distances go through formatNumber for thousands separators. Only kmText writes the
+ * distance unit, and an unknown distance always reads "不明" through kmOrUnknownText. Texts of
+ * several parts are put together by joined. treadDepthText does its own rounding and
  * locale-independent number writing. comparedReplacements cuts the record list, and
  * monthGridColumns picks the grid's column count from a width.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace rolvane {
 
@@ -20,11 +23,51 @@
 
 const std::string kFullWidthSpace = "　";
 const std::string kUnknown = "不明";
+const std::string kMiddleDot = "・";
+
+// Puts the separator between neighbouring parts only. An empty part keeps its place, so a title
+// with an empty field still has its separator.
+std::string joined(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string text;
+    bool first = true;
+    for (const std::string_view part : parts) {
+        if (!first) {
+            text += separator;
+        }
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
+// The one place that writes the distance unit. A template, so that an average still reaches the
+// formatNumber overload for reals, which rounds it.
+template <typename Number> std::string kmText(Number km) {
+    return formatNumber(km) + "km";
+}
 
 // Shared by planDetail, planTooltip and replacementDistances, so an unknown distance reads the
 // same in all three.
 std::string kmOrUnknownText(const std::optional<std::int64_t>& km) {
-    return km ? formatNumber(*km) + "km" : kUnknown;
+    return km ? kmText(*km) : kUnknown;
+}
+
+// Adds a plus from zero up; formatNumber writes the minus of a negative number itself.
+std::string signedKmText(std::int64_t km) {
+    return (km < 0 ? "" : "+") + kmText(km);
+}
+
+std::string dateOrUnknownText(const std::optional<Date>& date) {
+    return date ? formatDate(*date) : kUnknown;
+}
+
+std::string monthCountText(int months) {
+    return std::to_string(months) + "か月";
+}
+
+// One line of the plan tooltip, e.g. "月平均: 2,500km".
+std::string tooltipLine(const std::string& caption, const std::string& value) {
+    return caption + ": " + value;
 }
 
 } // namespace
@@ -54,13 +97,14 @@
 }
 
 std::string planTitle(const ReplacementPlan& plan) {
-    return plan.tire.number + kFullWidthSpace + plan.unitName;
+    return joined({plan.tire.number, plan.unitName}, kFullWidthSpace);
 }
 
 std::string planDetail(const ReplacementPlan& plan) {
     // A plan without a position shows the unknown text in place of a label.
     const std::string position = plan.position ? std::string(label(*plan.position)) : kUnknown;
-    return plan.basis + "基準・予想 " + kmOrUnknownText(plan.distanceAtReplacement) + "・" + position;
+    return joined({plan.basis + "基準", "予想 " + kmOrUnknownText(plan.distanceAtReplacement), position},
+                  kMiddleDot);
 }
 
 std::string treadDepthText(const std::optional<double>& depth) {
@@ -90,22 +134,19 @@
 }
 
 std::string planTooltip(const ReplacementPlan& plan) {
-    const std::string latest = plan.latestRecordDate ? formatDate(*plan.latestRecordDate) : kUnknown;
-    const std::string lines[] = {
-        "最新確認日: " + latest,
-        "現在距離: " + kmOrUnknownText(plan.currentDistance),
-        "月平均: " + formatNumber(plan.averageMonthlyKm) + "km",
-        "判定基準: " + plan.basis,
-        "推定残り溝: " + estimatedTreadText(plan.estimatedTreadDepth),
-        "実績: " + std::to_string(plan.monthsWithData) + "か月・不足" + std::to_string(plan.missingMonths) +
-            "か月",
-    };
-    std::string text;
-    for (const std::string& line : lines) {
-        // A newline goes only between lines, so the text has no trailing newline.
-        text += (text.empty() ? "" : "\n") + line;
-    }
-    return text;
+    const std::string months = joined(
+        {monthCountText(plan.monthsWithData), "不足" + monthCountText(plan.missingMonths)}, kMiddleDot);
+    // A newline goes only between lines, so the text has no trailing newline.
+    return joined(
+        {
+            tooltipLine("最新確認日", dateOrUnknownText(plan.latestRecordDate)),
+            tooltipLine("現在距離", kmOrUnknownText(plan.currentDistance)),
+            tooltipLine("月平均", kmText(plan.averageMonthlyKm)),
+            tooltipLine("判定基準", plan.basis),
+            tooltipLine("推定残り溝", estimatedTreadText(plan.estimatedTreadDepth)),
+            tooltipLine("実績", months),
+        },
+        "\n");
 }
 
 std::vector<ReplacementRow> comparedReplacements(const std::vector<ReplacementRow>& records) {
@@ -115,25 +156,23 @@
 }
 
 std::string replacementTitle(const ReplacementRow& record) {
-    return record.tireNumber + kFullWidthSpace + record.replacementDate + kFullWidthSpace + record.reason;
+    return joined({record.tireNumber, record.replacementDate, record.reason}, kFullWidthSpace);
 }
 
 std::string replacementDistances(const ReplacementRow& record) {
-    return "実績 " + kmOrUnknownText(record.actualDistance) + " ／ 計画 " +
-           kmOrUnknownText(record.plannedDistance);
+    return joined({"実績 " + kmOrUnknownText(record.actualDistance),
+                   "計画 " + kmOrUnknownText(record.plannedDistance)},
+                  " ／ ");
 }
 
 std::optional<DistanceDifference> distanceDifference(const ReplacementRow& record) {
     if (!record.actualDistance || !record.plannedDistance) {
         return std::nullopt;
     }
-    // Zero counts as reaching the plan: 30,000 minus 30,000 gives "+0km". Only the non-negative
-    // case gets an added plus here.
+    // Zero counts as reaching the plan: 30,000 minus 30,000 gives "+0km".
     const std::int64_t difference = *record.actualDistance - *record.plannedDistance;
-    if (difference < 0) {
-        return DistanceDifference{formatNumber(difference) + "km", DifferenceKind::shortOfPlan};
-    }
-    return DistanceDifference{"+" + formatNumber(difference) + "km", DifferenceKind::reachedPlan};
+    return DistanceDifference{signedKmText(difference),
+                              difference < 0 ? DifferenceKind::shortOfPlan : DifferenceKind::reachedPlan};
 }
 
 int monthGridColumns(int width) {
